The level UI layout test can pass for panels that never appear. A hidden element still has a laid-out rectangle, and the fit check reads only that rectangle. The bot upgrade buttons are even measured after entering the crusher pad, so the bot pad is never exercised. The test that drags the stick beside the upgrade buttons would also pass with the upgrade panel closed. Elements that an event should bring up must be active as well as fit, bot buttons must be measured after entering their own pad, and the stick test must require an open panel.

The layout test raises events and then measures rectangles. Its `inside` lambda takes a `RectTransform`, reads `ScreenRect()`, and accepts it when the width and height are positive and the four edges lie within the screen, with half a pixel of slack. The lambda never asks whether the element is active, and that is the root of the problem. `ScreenRect()` is described as the screen-aligned bounds of the corners, which is a matter of geometry and not of activity.

The win panel shows the consequence most clearly. The test triggers `LevelWon`, steps three seconds and then asks whether `winButton` and `totalMoneyText` are inside the screen. If the controller ignored the event, the two objects would most likely stay inactive, but their rectangles would still be where the layout put them, and both expectations would hold. The wait gives the transition time to run, yet nothing confirms that the panel came up.

The bot buttons have a worse version of the same fault. The only pad event in that test is `UpgradeAreaInteractedData(true, true)`, and the second argument is `isCrusherUpgradeArea`. The loop then measures both `CrusherButtons()` and `BotButtons()`. The controller declares `ToggleUpgradePanel` with a `useCrusherUpgrades` parameter, so each pad probably shows its own set, and the bot buttons are probably measured while hidden. No bot pad event is raised there at all.

As a concrete example, take the 1080 by 1920 screen and a button with its corner at (100, 100) and a size of 200 by 80, whose object is inactive. The present lambda sees a positive size, edges from 100 to 300 across and from 100 to 180 up, and returns true. With the new check the same button still satisfies `Inside`, but the expectation on `activeInHierarchy()` fails first and the message says that the button is hidden at 1080x1920. An active button with that rectangle passes both expectations.

The stick test has a quieter form of the problem. It picks a point between the bottom edge of the panel and the bottom edge of the power button, and asserts that the panel's rectangle contains it and the button's does not. Both assertions are about rectangles, so they hold for a closed panel too. A stick with no panel over it would probably take that finger without trouble, and the test would then prove nothing about touches near the buttons.

I use `activeInHierarchy()` and not `activeSelf()`, because the panel may be switched on and off through a parent object. A button whose own flag is true under an inactive parent is invisible to the player, and only the hierarchy flag reports that. It also stays correct if the controller toggles a group object instead of the single buttons.

The activity check could go straight into the fit check, so that every caller gets it. I prefer to keep `Inside` purely geometric and to add `ExpectShown` for the elements that an event brings up. The level text, the progress bar and the gold label in the top row do not wait for any event in this test, and what I want to pin down is that raising an event has its effect. The popup does depend on `InsufficientLevelInteractionCommenced`, so it goes through `ExpectShown` before the top row is compared.

For the bot buttons I could raise a second pad event in the same scene, after the crusher checks. That would mix two questions: whether the bot pad works, and whether switching from one pad to the other works without leaving the first. A separate test that starts a new engine for each screen asks only the first question, and a failure there names the bot pad at once.

Two tests now need the same screens and the same setup, so both have to be shared. The six sizes move to `kScreens`, and `EnterUpgradeArea` restarts the engine, sets the size, builds the UI with no gold and raises the pad event. The order matters: the size is stored in a system of the engine, so setting it before the restart would lose it, and a canvas takes the size that `UiScreen` holds when it is created.

The helper also sets the fixture members `whole` and `at`, which hold the screen rectangle and its name for messages. Because they are written together with the screen size, a check cannot compare one screen's layout with another screen's bounds. The name `at` stays the same as the former local variable, so the messages in the top row read as they do now.

`ExpectUpgradePanel` checks the panel itself, the close button and the given buttons, and it keeps the pairwise overlap check within the group. Buttons of different groups are still not compared, which fits two sets that are probably never up together. The panel and the close button are now checked on the bot pad as well, since the player meets them there too.

No existing requirement gets weaker. The half pixel of slack and the refusal of empty rectangles carry over unchanged into `Inside`. The crusher buttons, the panel, the close button and the two win elements keep their fit check and gain the activity check. The bot buttons keep their fit and overlap checks and gain the activity check too, and the moment of measuring changes, from after the crusher event to after their own.

There is a limit worth knowing. An element that is active but fully transparent still counts as shown, because the check asks about activity and not about alpha. If the win panel fades through a canvas group while its objects stay active, a fade that never starts would go unnoticed. Checking that would require knowing which object carries the fade, so I leave it out and have the comment speak only of being active.

What the tests should pin down is therefore narrow. On each of the six screens, entering the crusher pad leaves the crusher buttons active, inside and apart, and entering the bot pad does the same for the bot buttons. The popup is active after its event, and the win button and the money text are active after three seconds. In the stick test the power button has to be active before the drag starts, and I make that an `ASSERT_TRUE` next to the other preconditions, because the rest of the test means nothing without it.

@@ -3,7 +3,8 @@
  * fit and stay apart on several screen shapes, buttons change colour with touch and price, and the
  * stick still gets touches near the buttons. Panels are brought up by raising game events rather
  * than by calling the controller. Positions come from the laid-out screen rectangles, so the
- * screen size has to be set before the scene is built and measured.
+ * screen size has to be set before the scene is built and measured. A hidden element has such a
+ * rectangle too, so what an event should bring up is also checked for being active.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 // Perceived brightness from 0 to 1. Alpha plays no part, so a fade has to be compared separately.
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+struct ScreenCase {
+  float width;
+  float height;
+};
+// Portrait phones from 9:16 to 9:20, the default window, a square window and a landscape screen.
+constexpr ScreenCase kScreens[] = {{1080, 1920}, {1080, 2400}, {540, 960}, {800, 800}, {1440, 2560}, {1920, 1080}};
+
 // Has the same name as the struct that BuildLevelSceneUi returns, so the member below needs the
 // leading :: to mean that struct.
 class LevelSceneUi : public EngineTest {
@@ -62,55 +70,63 @@
   }
   Color FaceOf(const Ref<UpgradeButton>& button) { return button->visualElements.selfImage->tintedColor(); }
 
-  ::LevelSceneUi ui;
-};
-
-TEST_F(LevelSceneUi, EveryPanelFitsTheScreenWithoutOverlapsOnAnyWindow) {
-  struct Case {
-    float width;
-    float height;
-  };
-  // Portrait phones from 9:16 to 9:20, the default window, a square window and a landscape screen.
-  for (const Case& screen : {Case{1080, 1920}, Case{1080, 2400}, Case{540, 960}, Case{800, 800}, Case{1440, 2560},
-                             Case{1920, 1080}}) {
-    // Each screen shape gets a new engine. The size is set after the restart, because it is stored
-    // in a system of that engine.
+  // Builds the UI on a new engine with the given screen and enters one upgrade pad. The size is set
+  // after the restart, because it is stored in a system of that engine.
+  void EnterUpgradeArea(const ScreenCase& screen, bool isCrusherArea) {
     Restart();
     engine().System<UiScreen>().SetScreenSize(screen.width, screen.height);
     Build(0);
-    EventController::TriggerEvent(ObservedEventType::UpgradeAreaInteracted, UpgradeAreaInteractedData(true, true));
-    EventController::TriggerEvent(ObservedEventType::InsufficientLevelInteractionCommenced, true);
-    const Rect whole(0, 0, screen.width, screen.height);
-    // Empty rectangles are refused, since a collapsed element would otherwise pass as fitting.
-    // Half a pixel of slack on each side absorbs rounding.
-    const auto inside = [&whole](const RectTransform& rect) {
-      const Rect r = rect.ScreenRect();
-      return r.width > 0 && r.height > 0 && r.xMin() >= whole.xMin() - 0.5f && r.xMax() <= whole.xMax() + 0.5f &&
-             r.yMin() >= whole.yMin() - 0.5f && r.yMax() <= whole.yMax() + 0.5f;
-    };
-    const std::string at = std::to_string(static_cast<int>(screen.width)) + "x" +
-                           std::to_string(static_cast<int>(screen.height));
-    const Rect panel = RectOf(*controller().upgradePanel.self).ScreenRect();
-    // Buttons are compared only within their own group; crusher buttons are not checked against
-    // bot buttons.
-    for (const std::vector<RectTransform*>& group : {CrusherButtons(), BotButtons()}) {
-      for (size_t i = 0; i < group.size(); ++i) {
-        EXPECT_TRUE(inside(*group[i])) << group[i]->gameObject().name() << " at " << at;
-        // Starting at i + 1 tests each pair once and never a button against itself.
-        for (size_t j = i + 1; j < group.size(); ++j) {
-          EXPECT_FALSE(group[i]->ScreenRect().Overlaps(group[j]->ScreenRect())) << i << "/" << j << " at " << at;
-        }
+    whole = Rect(0, 0, screen.width, screen.height);
+    at = std::to_string(static_cast<int>(screen.width)) + "x" + std::to_string(static_cast<int>(screen.height));
+    EventController::TriggerEvent(ObservedEventType::UpgradeAreaInteracted,
+                                  UpgradeAreaInteractedData(true, isCrusherArea));
+  }
+  // Empty rectangles are refused, since a collapsed element would otherwise pass as fitting.
+  // Half a pixel of slack on each side absorbs rounding.
+  bool Inside(const RectTransform& rect) const {
+    const Rect r = rect.ScreenRect();
+    return r.width > 0 && r.height > 0 && r.xMin() >= whole.xMin() - 0.5f && r.xMax() <= whole.xMax() + 0.5f &&
+           r.yMin() >= whole.yMin() - 0.5f && r.yMax() <= whole.yMax() + 0.5f;
+  }
+  // For what an event brings up: the rectangle alone would pass for an inactive element as well.
+  void ExpectShown(const RectTransform& rect) const {
+    const std::string& name = rect.gameObject().name();
+    EXPECT_TRUE(rect.gameObject().activeInHierarchy()) << name << " is hidden at " << at;
+    EXPECT_TRUE(Inside(rect)) << name << " does not fit at " << at;
+  }
+  // Takes the buttons of the pad that was entered; they are compared only with each other.
+  void ExpectUpgradePanel(const std::vector<RectTransform*>& buttons) {
+    ExpectShown(RectOf(*controller().upgradePanel.self));
+    ExpectShown(RectOf(*controller().upgradePanel.closeButton));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      ExpectShown(*buttons[i]);
+      // Starting at i + 1 tests each pair once and never a button against itself.
+      for (size_t j = i + 1; j < buttons.size(); ++j) {
+        EXPECT_FALSE(buttons[i]->ScreenRect().Overlaps(buttons[j]->ScreenRect())) << i << "/" << j << " at " << at;
       }
     }
-    EXPECT_TRUE(inside(RectOf(*controller().upgradePanel.self))) << at;
-    EXPECT_TRUE(inside(RectOf(*controller().upgradePanel.closeButton))) << at;
+  }
+
+  ::LevelSceneUi ui;
+  // The screen of the last EnterUpgradeArea and its name for messages.
+  Rect whole;
+  std::string at;
+};
+
+TEST_F(LevelSceneUi, EveryPanelFitsTheScreenWithoutOverlapsOnAnyWindow) {
+  for (const ScreenCase& screen : kScreens) {
+    EnterUpgradeArea(screen, true);
+    EventController::TriggerEvent(ObservedEventType::InsufficientLevelInteractionCommenced, true);
+    ExpectUpgradePanel(CrusherButtons());
+    const Rect panel = RectOf(*controller().upgradePanel.self).ScreenRect();
 
     auto& popup = static_cast<RectTransform&>(controller().levelPanel.needUpgradePopup->transform());
+    ExpectShown(popup);
     const std::vector<RectTransform*> top = {&RectOf(*controller().levelPanel.levelText),
                                              &RectOf(*controller().levelPanel.levelProgressBar),
                                              &RectOf(*ui.goldLabel), &popup};
     for (size_t i = 0; i < top.size(); ++i) {
-      EXPECT_TRUE(inside(*top[i])) << top[i]->gameObject().name() << " at " << at;
+      EXPECT_TRUE(Inside(*top[i])) << top[i]->gameObject().name() << " at " << at;
       for (size_t j = i + 1; j < top.size(); ++j) {
         EXPECT_FALSE(top[i]->ScreenRect().Overlaps(top[j]->ScreenRect()))
             << top[i]->gameObject().name() << "/" << top[j]->gameObject().name() << " at " << at;
@@ -127,8 +143,16 @@
     // The win panel is measured after three seconds rather than at once, so that any delay or
     // transition has time to run.
     StepSeconds(3.0f);
-    EXPECT_TRUE(inside(RectOf(*controller().winPanel.winButton))) << at;
-    EXPECT_TRUE(inside(*controller().winPanel.totalMoneyText->gameObject().GetComponent<RectTransform>())) << at;
+    ExpectShown(RectOf(*controller().winPanel.winButton));
+    ExpectShown(*controller().winPanel.totalMoneyText->gameObject().GetComponent<RectTransform>());
+  }
+}
+
+TEST_F(LevelSceneUi, TheBotUpgradesFitTheScreenWithoutOverlapsOnAnyWindow) {
+  for (const ScreenCase& screen : kScreens) {
+    // The engine is new for each screen, so the crusher pad has never been entered on it.
+    EnterUpgradeArea(screen, false);
+    ExpectUpgradePanel(BotButtons());
   }
 }
 
@@ -172,6 +196,8 @@
   // missing event.
   ASSERT_TRUE(panel.Contains(margin));
   ASSERT_FALSE(power.Contains(margin));
+  // Both rectangles exist for a closed panel too, and then the finger would prove nothing.
+  ASSERT_TRUE(controller().upgradePanel.upgradeCrusherPowerButton->gameObject().activeInHierarchy());
   ui::Drag(engine(), margin, margin + Vector2(80, 0), 3);
   StepFrames(6);
   // Exactly one entry: the stick reports the start of input once, not again for each move.
